Scripts can create a built-in object only by its bare class name, such as "vexaEmail". The full programmatic identifier "vexaReports.vexaEmail", which our own errors report as their source, is treated as an unknown name and goes to the plug-ins.

Let createObject accept that identifier for our built-in classes, in any case, optionally followed by the library's major version, as in "vexaReports.vexaEmail.1". The object should be the same as for the bare name, and our own class should win over a plug-in. The check whether a class is registered should agree. Other versions and "vexaReports.FileSystemObject" still go to the plug-ins, and modules still register bare names.

The factory knows two spellings of a built-in class but accepts only one of them. `CreateAutomationObject` passes the script's text straight to `BuiltinName`, so only a bare class name selects a built-in class. Meanwhile `MakeBuiltin` composes the longer form, `"vexaReports." + name`, as the source of every failure it wraps. A script author who reads that source in an error and passes it to createObject does not get the class that raised the error.

Take "vexaReports.vexaEmail" as input. Under the present lines `BuiltinName` finds no class of that spelling, `name` is null, and the built-in branch is skipped. The text then goes on to the plug-ins, and unless some module happens to declare a class of exactly that name, the script receives Null. There is no error to explain it, because an unanswered name is not a failure here. The first sign of trouble is probably a script error at the first member call.

With the new lines the same input goes through `ServedClass`. The bare lookup fails as before, then `ClassPart` strips the prefix and yields "vexaEmail", and the second lookup returns the canonical name. From there the text the script wrote no longer matters, because `MakeBuiltin` receives `*name`. "VEXAREPORTS.vexaemail.1" ends at the same class: the prefix is compared with `StartsWithText`, which ignores case, and the class part goes through the same `BuiltinName` lookup as a bare name.

Working with the canonical name has a useful consequence for the two special classes. The extra reference for "vexaReport" and the preset for "vexaTests" both test `*name`, not `className`. A report created as "vexaReports.vexaReport" therefore gets the program-held reference, and a tests object created by its identifier gets its find-function address. Neither condition has to learn about the new spellings.

The version suffix belongs to the usual shape of programmatic identifiers, library, class and version, so I want to support it rather than stop at the two-part form. The type library carries a `majorVersion`, and I compare the suffix with that value instead of writing a literal "1". The field's default is 1, so "vexaReports.vexaEmail.1" is presumably the current form. If the number is ever raised, the accepted suffix follows it.

Only an exact match of the suffix counts. With major version 1, "vexaReports.vexaEmail.2" gives an empty class part, since a script that asks for a particular other version should not silently get this one. The same holds for "vexaReports.vexaEmail." with nothing after the dot, and for "vexaReports.vexaEmail.1.0", because everything after the first dot is compared as one piece. These texts continue to the plug-ins unchanged, as they do today. An empty class part is harmless in the second lookup, since no built-in class has an empty name.

"FileSystemObject" needs care. It is among the names `BuiltinName` recognises, yet both registration and creation exclude it, because the system's script runtime does not exist on this platform. It also does not belong to our library, so "vexaReports.FileSystemObject" must not be taken as one of ours. I put that exclusion into `ServedClass`, where it covers the bare and the prefixed spelling together, and the condition in `CreateAutomationObject` becomes a plain test of `name`. The plug-in lookup still receives `className` exactly as the script wrote it.

One alternative is to teach `BuiltinName` itself about the prefix. I decide against it because `RegisterAutomationClass` uses the same function to validate what a module registers, and its declared contract is to throw for anything but the bare built-in names. Modules such as the e-mail and signs services register bare names, and nothing is gained by giving them a second spelling. A separate resolver for lookups keeps that contract intact, and a short comment at the registration function says so.

Another alternative is to search the type library for a class whose `progId` equals the text. That would tie the answer to the library's class table, while the factory decides by its own list of names, and the version suffix would still need separate parsing. Since the prefix is already spelled in this file, a single constant `kLibraryPrefix` is the smaller step. `ProgramId` builds the error source from the same constant, so what errors report and what createObject accepts cannot drift apart. The source text itself stays the same.

`IsAutomationClassRegistered` should use the same resolver. Otherwise it would say false for "vexaReports.vexaEmail" while creation by that name succeeds. For "FileSystemObject" its answer stays false: the registration function refuses that name, so there is never a maker for it, and now the resolver returns null before the map is consulted.

There is one difference for existing installations. If a plug-in module declares a class named "vexaReports.vexaEmail", it can answer that name today, and afterwards the built-in class does. That follows the rule already applied to bare names, that a built-in name is never served by a plug-in even while its class is not available. Consequently the full identifier of an unregistered class gives Null without a plug-in lookup. I think this is right, because the prefix claims to name our library, and I extend the comment there to cover both forms.

A test should register a small maker for one class and check that the bare name, the prefixed name, a differently cased one and the one with the current major version each create a new object. It should check that `IsAutomationClassRegistered` agrees for each of them and turns false once the maker is removed. Further cases should pin Null for another version and for a trailing dot when no plug-in answers, and `std::logic_error` when registering under the prefixed name. A maker that throws should show that the error's source is the canonical identifier, even when the script writes the name in another case or with the version.

@@ -6,10 +6,15 @@
 
 #include "base/utf8.h"
 #include "frame/plugins.h"
+#include "frame/typelib.h"
 
 namespace vexa {
 
 namespace {
+
+// What precedes the class name in the programmatic identifiers of the
+// built-in classes ("vexaReports.vexaEmail").
+constexpr std::string_view kLibraryPrefix = "vexaReports.";
 
 struct FactoryState {
   std::map<std::string, ObjectMaker> makers;  // by the canonical name
@@ -28,6 +33,36 @@
   return nullptr;
 }
 
+// The programmatic identifier of built-in class `name`, the source of its
+// errors.
+std::string ProgramId(const std::string& name) {
+  return std::string(kLibraryPrefix) + name;
+}
+
+// The class name inside a programmatic identifier of this library:
+// "vexaEmail" for "vexaReports.vexaEmail" and, with the library's major
+// version behind it, for "vexaReports.vexaEmail.1". Empty for other texts,
+// identifiers with another version included.
+std::string_view ClassPart(std::string_view identifier) {
+  if (!StartsWithText(identifier, kLibraryPrefix)) return {};
+  std::string_view rest = identifier.substr(kLibraryPrefix.size());
+  size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return rest;
+  const std::string version = std::to_string(VexaReportsLibrary().majorVersion);
+  if (rest.substr(dot + 1) != version) return {};
+  return rest.substr(0, dot);
+}
+
+// The canonical name of the built-in class a script means by `name`, given
+// as the plain class name or as the programmatic identifier; nullptr when
+// the name is left to the plug-ins. "FileSystemObject" always is: it belongs
+// to the system, not to this library.
+const std::string* ServedClass(std::string_view name) {
+  const std::string* found = BuiltinName(name);
+  if (!found) found = BuiltinName(ClassPart(name));
+  return found && *found != "FileSystemObject" ? found : nullptr;
+}
+
 ObjectRef MakeBuiltin(const std::string& name) {
   auto it = State().makers.find(name);
   if (it == State().makers.end()) return nullptr;
@@ -36,9 +71,9 @@
   } catch (const AutomationError&) {
     throw;
   } catch (const ComError& e) {
-    throw AutomationError(e.Code(), e.what(), "vexaReports." + name, "I" + name);
+    throw AutomationError(e.Code(), e.what(), ProgramId(name), "I" + name);
   } catch (const std::exception& e) {
-    throw AutomationError(kEUnexpected, e.what(), "vexaReports." + name, "I" + name);
+    throw AutomationError(kEUnexpected, e.what(), ProgramId(name), "I" + name);
   }
 }
 
@@ -59,6 +94,8 @@
 }
 
 void RegisterAutomationClass(std::string_view className, ObjectMaker maker) {
+  // Modules register under the plain class name only; the programmatic
+  // identifiers are a second spelling for lookups.
   const std::string* name = BuiltinName(className);
   if (!name || *name == "FileSystemObject")
     throw std::logic_error("not a built-in automation class: " + std::string(className));
@@ -69,7 +106,7 @@
 }
 
 bool IsAutomationClassRegistered(std::string_view className) {
-  const std::string* name = BuiltinName(className);
+  const std::string* name = ServedClass(className);
   return name && State().makers.count(*name) != 0;
 }
 
@@ -83,19 +120,19 @@
 
 Variant CreateAutomationObject(std::string_view className) {
   ObjectRef object;
-  const std::string* name = BuiltinName(className);
-  if (name && *name != "FileSystemObject") {
+  const std::string* name = ServedClass(className);
+  if (name) {
     object = MakeBuiltin(*name);
     // A report object and its window stay until the program ends, whatever
     // the scripts release: the program holds one reference of its own.
     if (object && *name == "vexaReport") ProgramHeldObjects().push_back(object);
     if (object && *name == "vexaTests") PresetTestsObject(*object);
-    // A built-in name is never served by a plug-in, even while its class is
-    // not available.
+    // A built-in name, plain or as a programmatic identifier, is never served
+    // by a plug-in, even while its class is not available.
     return object ? Variant(object) : Variant::Null();
   }
   // No script runtime on this platform: "FileSystemObject" goes on to the
-  // plug-ins like any other name.
+  // plug-ins like any other name. They get the name as the script wrote it.
   if (!className.empty()) object = CreatePluginAutomationObject(className);
   return object ? Variant(object) : Variant::Null();
 }
